The awkward-input blocks of the Hartley transform test check less than they appear to. One NaN in the input makes every output NaN, so the non-finite blocks that hold one cannot show whether infinities keep their signs. A subnormal beside ordinary values is rounded away, so a kernel that flushes subnormals to zero could pass. We want the bit-for-bit comparison to cover blocks whose values stay subnormal, and blocks whose only non-finite input is one infinity, with the sign checked where it is known. The header promises identical bits at every instruction-set level, so these cases should count.

The awkward inputs exist to push the transform through arithmetic that ordinary values never reach, and each block is compared with the plain algorithm. The comparison is strict, but it can only be as good as the outputs it looks at. A Hartley output is a sum over every input, so one dominant input decides what all the outputs look like. Two of the intended stresses suffer from this.

The first is the infinities. The comment describes ordinary values with a few infinities and NaNs, and the branch that builds them prepares both inf and the value from defaultNaN(). Once a NaN is in the block, every output is NaN, because a NaN survives every sum and product. In a nonFinite block the comparison then sees the same default NaN at each k, and in a foreignNaNs block it probably accepts any NaN. A kernel that swapped the sign of an infinity along the way would still match.

The second is the subnormals. With everyExponent they sit beside values that are larger by hundreds of powers of two, so they disappear in the first addition with such a value. Take a block of two, 0.5 and 2^-1074. The sum and the difference both round to 0.5, and a kernel that treats subnormals as zero gives 0.5 twice as well. Only a block that happens to draw nothing larger would tell the two apart, and that hardly ever happens beyond the smallest sizes.

For the subnormals I add a kind of input that scales the uniform values by 2^-1050. The spacing of subnormals is 2^-1074, so values near the top of the range keep about 24 significant bits and rounding still matters. The largest size in this test is 2^17, and growth by that factor and a little more leaves everything far below 2^-1022, the smallest normal number. With 0.75 * 2^-1050 and -0.5 * 2^-1050 as a block of two, the outputs are 2^-1052 and 1.25 * 2^-1050. A flushing kernel returns zeros there, and the bit comparison fails.

For the infinities I considered taking the NaN out of nonFinite, but that would drop a case that is worth keeping. Simply adding infinities at random positions is not good enough either. Where two infinite products of opposite sign meet, the result is NaN, and an unlucky position can repeat this over several stages until few infinities are left. An index n = 2^bit has a single bit set, so after the bit reversal it falls in the odd half of only one stage. That keeps both signs of infinity in the output.

Those positions also give two answers that need no oracle. At k = 0 the factor cos + sin is 1, so the output is the infinity itself. At k = N / 2^(bit + 1) the angle is pi and the factor is -1, so the output is the opposite infinity. For size 4 with x[1] infinite and the other values finite, the outputs are inf, inf, -inf, -inf, so h[0] is inf and h[2] is -inf. If x[0] of that block were NaN, all four would be NaN and the signs would be lost. I alternate the sign of the infinity with bit, so from size 4 on both signs are used as input.

Some outputs of these blocks are still NaN at larger sizes, but each one comes from an invalid operation on infinities. Such a NaN has the processor's default bits, so I pass false for anyNaN and keep the strict comparison. The same holds for the subnormal blocks, which produce no NaN at all.

The new test should run at every runnable level and confirm that the forced level is active, as the existing one probably does. Sizes up to 2^12 are enough, because each size is repeated for each bit. The subnormal kind only has to join the existing list of inputs, where it runs at the same sizes as the others. No existing kind changes its values, and the comment above the enum has to describe the added one.

@@ -186,9 +186,10 @@
 
 // Inputs that stress the arithmetic: ordinary values; values of every binary exponent (subnormals,
 // huge and tiny magnitudes, signed zeros, sums that overflow to infinity); ordinary values with a
-// few infinities and NaNs, which spread through the stages; and the same with NaNs of other signs
-// and payloads.
-enum class Inputs { ordinary, everyExponent, nonFinite, foreignNaNs };
+// few infinities and NaNs, which spread through the stages; the same with NaNs of other signs and
+// payloads; and values so small that every sum and product stays subnormal, since beside larger
+// values a subnormal is rounded away before it reaches an output.
+enum class Inputs { ordinary, everyExponent, nonFinite, foreignNaNs, subnormal };
 
 // The NaN this processor's arithmetic makes of an invalid operation. When every NaN in a transform
 // is this one, each NaN output has its bits whichever operand the processor propagates.
@@ -211,6 +212,10 @@
         for (double &x : block) {
             const int e = exponent(engine);
             x = e < -1074 ? std::copysign(0.0, x) : std::ldexp(x, e);
+        }
+    } else if (inputs == Inputs::subnormal) {
+        for (double &x : block) {
+            x = std::ldexp(x, -1050);
         }
     } else if (inputs != Inputs::ordinary) {
         constexpr double inf = std::numeric_limits<double>::infinity();
@@ -261,7 +266,7 @@
         for (int log2Size = 1; log2Size <= 16; ++log2Size) {
             SCOPED_TRACE(1 << log2Size);
             for (Inputs inputs : {Inputs::ordinary, Inputs::everyExponent, Inputs::nonFinite,
-                                  Inputs::foreignNaNs}) {
+                                  Inputs::foreignNaNs, Inputs::subnormal}) {
                 SCOPED_TRACE(static_cast<int>(inputs));
                 expectSameAsPlain(awkwardBlock(1 << log2Size, inputs, 31u * log2Size),
                                   inputs == Inputs::foreignNaNs);
@@ -271,4 +276,31 @@
     }
 }
 
+// Every input reaches every output, so in a block that holds a NaN all outputs are NaN and the
+// signs of the infinities are lost. A lone infinity at n = 2^bit keeps them: cos + sin is 1 at
+// k = 0 and -1 at k = N / 2^(bit + 1), where the angle is pi.
+TEST(HartleyTransform, EverySimdLevelKeepsTheSignsOfALoneInfinity)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (SimdLevel level : levels::runnable()) {
+        SCOPED_TRACE(tobremak::simdLevelName(level));
+        const levels::Forced forced(level);
+        ASSERT_EQ(tobremak::activeSimdLevel(), level);
+        for (int log2Size = 1; log2Size <= 12; ++log2Size) {
+            const int size = 1 << log2Size;
+            SCOPED_TRACE(size);
+            for (int bit = 0; bit < log2Size; ++bit) {
+                SCOPED_TRACE(bit);
+                const double special = bit % 2 == 0 ? inf : -inf;
+                std::vector<double> x = randomBlock(size, 47u * log2Size + bit);
+                x[std::size_t{1} << bit] = special;
+                const std::vector<double> h = transformed(x);
+                EXPECT_EQ(h[0], special);
+                EXPECT_EQ(h[static_cast<std::size_t>(size >> (bit + 1))], -special);
+                expectSameAsPlain(x, false);
+            }
+        }
+    }
+}
+
 } // namespace
